The default keys can quit and redraw, but they cannot turn a page, which is the most basic thing a reader does in a viewer. Pressing n should show the next page and p the previous one, through actions named forward-page and back-page that custom translations can also use. The scroll position should be kept. At either end of the document the current page should stay, without a redraw.

The action table has three rows, quit, redraw and magnifier, and base_key_translations binds only q and Ctrl-r. The digit and osf tables are empty strings, and the mouse table binds button 1 to magnifier. So no default binding changes the page, and a custom translation has no action name for it either. The means are already here: goto_page ends by setting EV_NEWPAGE, and check_goto_page brings a page number into range. What is missing is a pair of actions that connect them to keys.

I add forward-page and back-page, both thin wrappers around one helper, move_pages, which takes a step of 1 or -1. The helper passes current_page plus the step through check_goto_page and hands the result to goto_page. I could compare with total_pages in each action instead, but that would repeat the range rule and lose the bell and the message that check_goto_page gives the user. The two actions are declared in the first unnamed namespace, because the table needs their names, and defined after goto_page in a reopened unnamed namespace, next to the functions they use.

The ends of the document need some care. If the range check returns the page that is already current, calling goto_page would still set EV_NEWPAGE and draw the same page again, so move_pages calls it only when the number differs. With no pages at all there is no valid index to move to, and moving forward could store -1, so the helper returns early when total_pages is 0. I pass nullptr as the home procedure, so no scrolling to a home position is requested and the reader keeps the same place on the next page. Other callers in the program pass nullptr too when resource.keep_flag is set, and scroll_home otherwise. Always keeping the position is a deliberate choice for these two keys.

Take a document of 10 pages with current_page at 2. Today n matches no default binding, so current_page stays 2. With the new binding, n runs forward-page, the target is 3, and goto_page stores it and sets EV_NEWPAGE. With current_page at 9, n asks for 10, the range check brings that back to 9, and the user gets the bell and the message but no redraw. At page 0, p asks for -1 and stays at 0 in the same way.

The existing bindings keep their text and order, and the new ones follow them. The row count comes from XtNumber, so it needs no change. A test should look up both actions by name in action_table and call them in the middle of a document and at both ends, checking current_page and whether EV_NEWPAGE is set. It should also cover total_pages at 0, and check that each name bound in base_key_translations has a row in the table.

@@ -26,19 +26,26 @@
 // DVI file is being changed, it asks for the reload.
 void Act_magnifier(Widget, XEvent *, String *, Cardinal *) { dvi_file_changed(); }
 
+// Defined below, after the page functions that they use.
+void Act_forward_page(Widget, XEvent *, String *, Cardinal *);
+void Act_back_page(Widget, XEvent *, String *, Cardinal *);
+
 } // namespace
 
 XtActionsRec action_table[] = {
     {const_cast<char *>("quit"), Act_quit},
     {const_cast<char *>("redraw"), Act_redraw},
     {const_cast<char *>("magnifier"), Act_magnifier},
+    {const_cast<char *>("forward-page"), Act_forward_page},
+    {const_cast<char *>("back-page"), Act_back_page},
 };
 // Derived from the array, so a new row is counted without a change here.
 Cardinal action_table_count = XtNumber(action_table);
 
 // Each name before the parentheses has to match the text of a row in action_table, and a newline
 // ends each binding.
-const char base_key_translations[] = "<Key>q:quit()\n^<Key>r:redraw()\n";
+const char base_key_translations[] = "<Key>q:quit()\n^<Key>r:redraw()\n"
+                                     "<Key>n:forward-page()\n<Key>p:back-page()\n";
 const char base_digit_translations[] = "";
 const char base_mouse_translations[] = "<Btn1Down>:magnifier(*1)\n";
 const char base_osf_translations[] = "";
@@ -65,6 +72,26 @@
     home_proc = proc;
     globals.ev.flags |= EV_NEWPAGE;
 }
+
+namespace {
+
+// Moves by step pages and keeps the scroll position. Past either end, check_goto_page rings the
+// bell, tells the user and gives the first or last page.
+void move_pages(int step) {
+    // Without pages there is no number in range to move to.
+    if (total_pages == 0)
+        return;
+    const int page = check_goto_page(current_page + step);
+    // At an end the right page is already shown, so it is not drawn again.
+    if (page != current_page)
+        goto_page(page, nullptr, false);
+}
+
+void Act_forward_page(Widget, XEvent *, String *, Cardinal *) { move_pages(1); }
+
+void Act_back_page(Widget, XEvent *, String *, Cardinal *) { move_pages(-1); }
+
+} // namespace
 
 int set_scrollbar_value(Widget bar, int value, int maximum) {
     // The lower bound is applied last, so a negative maximum, as when the page is smaller than the
